Several price rules in the symbol's code are each written out more than once. The fixed price of 1.0 for the symbol with ID 1 is repeated in both quote setters and in LastPrice. The refusal of non-finite prices is repeated in two price text functions, and the zero-close test in both percent changes. The Null-or-empty test also appears twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result, empty text and fault staying exactly as it is today for callers.

The problem here is repetition, not a wrong result. setAsk and setBid both carry the expression that picks 1.0 when m_id is 1 and storedPrice(value) otherwise, and LastPrice makes the same choice again with an early return. FormatPrice for a double and FormatPriceFormula both test std::isfinite and then call priceText. PercentChange and PercentChangeWithSpread differ only in which net change they divide by m_dayClosePrice. None of these copies disagree today, but nothing keeps them in agreement.

The class declaration lives in a header that stays as it is, so I cannot add private members. Small free functions in the file's unnamed namespace fit, because conversion helpers such as toInt16 already live there. Each one takes what it needs as arguments: the ID and the PipPrecision for a quote, a number and a pip location for the text, and the symbol itself for the ratio. All of that is reachable from the member functions that call them.

For the quotes I add quotePrice, which returns 1.0 for ID 1 and otherwise precision.textValue(value). storedPrice is a one-line wrapper over m_pipPrecision.textValue, so the number is the same. The tempting alternative is to pass an already rounded price into the helper, but that changes behaviour. Rounding would then run even for ID 1, and a NaN is documented as a TypeMismatch fault in priceText, whose number textValue reproduces. Today setAsk with NaN on the symbol with ID 1 stores 1.0 and never rounds, so the helper has to test the ID first.

Another shortcut would be to drop the ID test from the setters, since Ask() and Bid() already return 1.0 for ID 1. I reject it because setID can change the ID later. A symbol that received a quote of 1.2 while its ID was 1 holds 1.0 in m_ask today, and after the shortcut it would show 1.2 once the ID changed. Keeping the choice at write time preserves what is stored.

LastPrice can use the same helper with the midpoint as its value. For ID 1 the sum is computed from two quotes of 1.0 and then ignored, which is harmless. For another symbol at pip location -4 with a bid of 1.2000 and an ask of 1.2003, the midpoint is 1.20015. The remainder of half a pip rounds up, so LastPrice gives 1.2002 under the present code and also through the helper. The ID test cannot be left out here either: priceText adds a tenth of a pip before it rounds, so with a large positive pip location a midpoint of 1.0 would not come back as 1.0.

For the text, finitePriceText returns empty text for NaN and infinities and otherwise calls priceText. FormatPrice for a double becomes a single call with m_pipLocation. FormatPriceFormula keeps its own refusal of Null, empty and non-numeric variants, then passes platform::variantNumber(Price) on with vPipLoc. An infinite double gives empty text from both functions today, and it still does. Routing the double overload through the QVariant one would also share the check, but it would wrap every plain number in a variant only to unwrap it again, so I prefer to share the lower step.

FormatPriceFormula and AvgFormatPrice also both begin with isNull followed by isEmptyText. The platform header already declares isNullOrEmptyText for Null, Empty, or text that is empty, which is exactly that pair, so both can call it. AvgFormatPrice has no isNumericValue test, and I leave that difference alone. Non-numeric text there goes on to variantNumber, which raises a fault for it, and turning that into empty text would be a change that callers could notice.

The percent pair needs the most care. A helper that receives the net change as a finished number looks simplest, but it would compute NetChangeWithSpread even when the close is zero. That figure goes through BidWithSpread, which probably reads the spread and converts pips to a price, and the pip conversion can raise an Overflow fault. At present a zero close returns 0.0 before any of that happens. An eager helper could therefore raise a fault where callers get 0.0 today.

So changeRatio takes the symbol and a pointer to the member function that gives the net change, and calls it only when the close is not zero. With a bid of 1.1 and a close of 1.0, PercentChange gives about 0.1 both before and after. With a close of 0 it gives 0.0 both before and after, and the net change is never asked for. A lambda would delay the call just as well, but a member pointer is shorter at both call sites, and neither NetChange nor NetChangeWithSpread is overloaded.

Comments have to follow. The file's opening comment says that every price setter rounds through storedPrice, which stops being true for setAsk and setBid, so it has to name both routes. The explanation that PercentChange returns a ratio moves to changeRatio, where it covers both variants. LastPrice keeps its reason for rounding the midpoint. The ID-first order and the delayed net change each deserve a sentence beside the helper, because both look like details that someone could tidy away.

I stop short of merging Price and ClosePrice or the one-line setters such as setHigh. The side functions are deliberate mirrors of each other, and the simple setters already share storedPrice. Both quote setters also keep their own increment of m_pricingChanges. That increment must happen on every successful write, for ID 1 as well, and hiding it inside a function that only computes a price would be misleading.

Existing tests already cover ordinary values, such as a net change of 0.0125 with a ratio of 0.01. The cases worth pinning down are the ones that a careless merge would break. A NaN quote on the symbol with ID 1 should leave 1.0 in place without a fault. An infinite price should format as empty text through both the double and the variant route. Both percent changes should be 0 when the day's close is 0, including with a spread whose conversion would overflow. AvgFormatPrice should still raise its fault for text such as "abc".

@@ -1,10 +1,11 @@
 /*
- * Covers the symbol's price arithmetic, price text and quote times. Every price setter rounds
- * through storedPrice to the precision of the pip location. Every setter of something the client
- * prices read adds one to m_pricingChanges, so a figure cached against that count can tell it has
- * gone stale. The symbol with ID 1 reads 1.0 for bid, ask and last price. Times come from the
- * injected clock: LastQuteDateTime gives a time-only quote its nearest date, and
- * ValidateStopTradeIfNoPrices measures a quote's age against now.
+ * Covers the symbol's price arithmetic, price text and quote times. Every price setter rounds to
+ * the precision of the pip location, setBid and setAsk through quotePrice and the others through
+ * storedPrice. Every setter of something the client prices read adds one to m_pricingChanges, so
+ * a figure cached against that count can tell it has gone stale. The symbol with ID 1 reads 1.0
+ * for bid, ask and last price. Times come from the injected clock: LastQuteDateTime gives a
+ * time-only quote its nearest date, and ValidateStopTradeIfNoPrices measures a quote's age
+ * against now.
  */
 #include "trading/model/symbol.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 const QString kDateTimeShape = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The price a quote takes: 1.0 for the symbol with ID 1, else the value at the display precision.
+// The ID is tested first, so a value given to that symbol is never rounded and raises no fault.
+double quotePrice(qint32 id, const PipPrecision &precision, double value)
+{
+    return id == 1 ? 1.0 : precision.textValue(value);
+}
+
+// The text of a price, or empty text for NaN and infinities, which priceText refuses.
+QString finitePriceText(double price, qint16 pipLocation)
+{
+    if (!std::isfinite(price))
+        return {};
+    return priceText(price, pipLocation);
+}
+
+// A net change as a ratio of the day's close, not a percentage: a bid of 1.1 against a close of
+// 1.0 gives about 0.1. A zero close gives 0 instead of dividing. The net change is then not
+// computed at all, so a fault that computing it would raise does not reach the caller.
+double changeRatio(const CSymbol &symbol, double (CSymbol::*netChange)() const)
+{
+    const double dayClose = symbol.DayClosePrice();
+    return dayClose == 0 ? 0.0 : (symbol.*netChange)() / dayClose;
+}
 
 // Text goes through the text parser; any other variant is read as a number and rounded to 16 bits.
 qint16 toInt16(const QVariant &value)
@@ -94,26 +119,21 @@
 
 QString CSymbol::FormatPrice(double Price) const
 {
-    if (!std::isfinite(Price))
-        return {};
-    return priceText(Price, m_pipLocation);
+    return finitePriceText(Price, m_pipLocation);
 }
 
 QString CSymbol::FormatPriceFormula(const QVariant &Price, qint16 vPipLoc) const
 {
     // Null, empty and non-numeric values are turned away before variantNumber reads them, and each
     // gives empty text.
-    if (platform::isNull(Price) || platform::isEmptyText(Price) || !platform::isNumericValue(Price))
+    if (platform::isNullOrEmptyText(Price) || !platform::isNumericValue(Price))
         return {};
-    const double value = platform::variantNumber(Price);
-    if (!std::isfinite(value))
-        return {};
-    return priceText(value, vPipLoc);
+    return finitePriceText(platform::variantNumber(Price), vPipLoc);
 }
 
 QString CSymbol::AvgFormatPrice(const QVariant &Price) const
 {
-    if (platform::isNull(Price) || platform::isEmptyText(Price))
+    if (platform::isNullOrEmptyText(Price))
         return {};
     // The sign of the pip location is dropped. A location of -4 allows 4 to 8 decimals.
     const int digits = std::abs(int(m_pipLocation));
@@ -163,22 +183,20 @@
 
 void CSymbol::setAsk(double value)
 {
-    m_ask = m_id == 1 ? 1.0 : storedPrice(value);
+    m_ask = quotePrice(m_id, m_pipPrecision, value);
     ++m_pricingChanges;
 }
 
 void CSymbol::setBid(double value)
 {
-    m_bid = m_id == 1 ? 1.0 : storedPrice(value);
+    m_bid = quotePrice(m_id, m_pipPrecision, value);
     ++m_pricingChanges;
 }
 
 double CSymbol::LastPrice() const
 {
-    if (m_id == 1)
-        return 1.0;
     // The midpoint is rounded again because halving can add a digit past the display precision.
-    return storedPrice((Ask() + Bid()) / 2);
+    return quotePrice(m_id, m_pipPrecision, (Ask() + Bid()) / 2);
 }
 
 void CSymbol::setHigh(double value)
@@ -272,14 +290,12 @@
 
 double CSymbol::PercentChange() const
 {
-    // Returns a ratio, not a percentage. A bid of 1.1 against a close of 1.0 gives about 0.1, and
-    // a zero close gives 0 instead of dividing.
-    return m_dayClosePrice == 0 ? 0.0 : NetChange() / m_dayClosePrice;
+    return changeRatio(*this, &CSymbol::NetChange);
 }
 
 double CSymbol::PercentChangeWithSpread() const
 {
-    return m_dayClosePrice == 0 ? 0.0 : NetChangeWithSpread() / m_dayClosePrice;
+    return changeRatio(*this, &CSymbol::NetChangeWithSpread);
 }
 
 } // namespace kestro
